BuildESFDrzewo copies whatever parents the source positions give, even when they form a loop. A position that names itself as parent, or two that name each other, ends up in the list with no root above it. Code that climbs from such a position by NumerRodzica never reaches a root, and code that descends from the roots never meets it, so its amounts can go missing from the e-statement. The finished list should contain no parent loops: the lowest-numbered position of each loop should become a root. Every other position should keep its parent, and amounts and names should stay as they are.

BuildESFDrzewo turns each parent id into a position number. If IdParent is negative or the id is not in numerById, NumerRodzica becomes -1, which marks a root. Otherwise it takes the parent's number as it stands. Nothing checks that following those numbers upwards ever ends at a root, so a loop in the source ids is copied straight into the finished list.

The smallest case is a position that is its own parent. With Id 70, Numer 3 and IdParent 70, the lookup finds 70 in numerById and stores NumerRodzica 3 in the record numbered 3. A pair does the same across two records: Id 10 at Numer 1 with IdParent 11, and Id 11 at Numer 2 with IdParent 10, give parents 2 and 1. None of these records is a root, and no root is above them. An upward climb goes round without end, and a walk down from the roots skips them. I still have to check which of the two the exporter does, but neither gives a correct statement.

A loop can also appear although the ids themselves contain none. When two positions share a Numer, the later one replaces the earlier in the list. If the later one is a child of the earlier, it stores its own number as its parent. That is why I check the finished list by number and not the source by id: the numbers are what a reader of the list follows, and they cover both causes. Checking inside the main loop would not work either, because a child may come before its parent, so a loop is only certain once every record is in place.

For the outcome I follow the rule the function already has, that a position with an unusable parent becomes a root. Throwing EZxESFError is the other option this code suggests, but it would refuse the whole statement over one bad link, while a parent missing from the list is accepted quietly today. Breaking the loop keeps every record of the list and its amounts within reach of a root.

Only one link per loop has to go. Turning all its members into roots would throw away relations that are still usable. The list is a map ordered by Numer, so if I visit it in ascending order and cut the link of any position found on a loop, the lowest number is the one cut. The remaining members then climb to that new root and are left alone. As long as no two positions share a Numer or an Id, the result does not depend on the order in which the positions arrive.

The climb itself must not run forever. A position may hang below a loop without being part of it, for example Numer 5 under Numer 2 in the pair above. Its climb enters the loop and never comes back to 5. I limit the number of steps to the number of positions, because a loop cannot be longer than the list. Such a position is reported as not on a loop and keeps its parent 2, which leads to a root once the loop is cut. The cost is at worst quadratic with a map lookup per step, which is acceptable for a statement that probably has a hundred or so positions.

With the new step the self-parent example stores -1 for position 3 instead of 3. The pair stores -1 for position 1 instead of 2, and position 2 keeps parent 1. A list without loops comes out exactly as today, because the added pass only writes NumerRodzica, and only for positions on a loop. Since the root marker is now used in several places, I give -1 a name, BezRodzica, so that the conversion and the new check cannot drift apart.

Tests should pin the self-parent, the pair in both input orders, and a child hanging below a loop that keeps its parent. A child that shares its parent's Numer should come out as a root. One ordinary tree with a child listed before its parent belongs there too, to show that valid parents are left untouched, along with a check that the amounts of a repaired position are unchanged.

@@ -23,6 +23,9 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// What NumerRodzica holds for a root.
+constexpr int32_t BezRodzica = -1;
+
 // Cents, half away from zero, of the amount taken to four decimals first.
 double roundCurrency2(double v)
 {
@@ -44,6 +47,31 @@
 int wariantOfRodzaj(uint8_t rodzaj)
 {
     return rodzaj == 11 ? 9 : rodzaj == 10 ? 10 : rodzaj == 5 ? 11 : -1;
+}
+
+// True when climbing from the position by NumerRodzica comes back to it. A position that only hangs
+// below such a loop is not on it and gives false.
+bool naCykluRodzicow(const TZxESFDrzewo& drzewo, int32_t numer)
+{
+    int32_t biezacy = numer;
+    // No loop is longer than the list, so the count of positions also ends a climb that has run
+    // into a loop higher up and would never come back.
+    for (size_t krok = 0; krok < drzewo.size(); ++krok) {
+        auto it = drzewo.find(biezacy);
+        if (it == drzewo.end() || it->second.NumerRodzica == BezRodzica) return false;
+        biezacy = it->second.NumerRodzica;
+        if (biezacy == numer) return true;
+    }
+    return false;
+}
+
+// Makes a root of the lowest-numbered position of each loop of parents. The list is visited in
+// ascending order, so that position is met first; once its link is cut, the others of the loop lead
+// to it and keep their parents.
+void przerwijCykleRodzicow(TZxESFDrzewo& drzewo)
+{
+    for (auto& [numer, pozycja] : drzewo)
+        if (naCykluRodzicow(drzewo, numer)) pozycja.NumerRodzica = BezRodzica;
 }
 
 } // namespace
@@ -279,8 +307,9 @@
         r.NumerWyswietlany = p.Numer;
         auto parent = numerById.find(p.IdParent);
         // Parents arrive as ids but are stored as position numbers: with Id 70 at Numer 3, a child
-        // with IdParent 70 gets 3. A parent absent from the list makes the position a root.
-        r.NumerRodzica = p.IdParent < 0 || parent == numerById.end() ? -1 : parent->second;
+        // with IdParent 70 gets 3. A parent absent from the list makes the position a root. Loops
+        // of parents can only be told once every position is in, so they are broken at the end.
+        r.NumerRodzica = p.IdParent < 0 || parent == numerById.end() ? BezRodzica : parent->second;
         r.Nazwa.Set(p.Nazwa);
         r.KwotaPoprzednia = roundCurrency2(p.KwotaPoprzednia);
         r.KwotaBiezaca = roundCurrency2(p.KwotaBiezaca);
@@ -289,6 +318,9 @@
         r.Sumowana = TB ? IsSumowanaTB(WersjaLubWariant, p.Numer) : IsSumowanaRZiS(WersjaLubWariant, p.Numer);
         (*out)[p.Numer] = r;
     }
+    // Checked by number and not by id: a child that replaced its parent under a shared Numer would
+    // otherwise be left as its own parent.
+    przerwijCykleRodzicow(*out);
     return out;
 }
 
